The help topic tests can miss a wrong row in the table. A key stored with NoHelp.htm gives the same answer when it is misspelled or replaced, because an unknown key gives NoHelp.htm too, and the row totals stay the same. A new row that is counted here but never written into kWrittenHelpTopics also goes unnoticed. The tests should fail when the table and the written list differ in any row, in either direction, and should name the key concerned. The existing look-ups and totals stay as they are, and the comments should say what is now covered.

GetHelpTopic returns NoHelp.htm both for a key stored with that page and for a key that is not stored. The comment at kNoHelp says so, and it gives the row counts as the remedy. The counts are only a partial remedy, because they say how many rows there are and not which ones. The comment on the look-up test admits the same gap: for the NoHelp.htm rows, a pass shows the answer but not that the row exists.

Take the written row "frmvon" with NoHelp.htm, and suppose the table holds "frmvno" instead. Today the look-up of "frmvon" falls back to NoHelp.htm, which is the expected topic, so it passes. The totals of 268 rows, 251 pages and 17 NoHelp.htm rows do not move either. With a direct comparison, the stored text "frmvno -> NoHelp.htm" is not among the written rows, and the written text "frmvon -> NoHelp.htm" is not among the stored rows. Both checks fail, and each trace names its own key.

The second gap runs the other way. Suppose somebody stores "frmnewtab" with "New_Tab.htm" and raises the totals to 269 and 252, but forgets kWrittenHelpTopics. The look-up test walks only the written list, so it never asks for the new key, and the counts agree with the larger table. The page name could be wrong without any failure. With the comparison, "frmnewtab -> New_Tab.htm" is missing from the written rows and the test fails until the list has it. The present comment only says that such a row should be added, and nothing enforces that.

I want to read the table through helpTopicTable() and not ask GetHelpTopic more questions, since its answer is ambiguous by design. The span it returns gives each row's key and topic, which is the information that the look-up hides. Changing GetHelpTopic to report whether a key was found would also separate the two cases, but it would change the program's interface for the sake of a test. The header already offers the rows, so the test alone can settle the question.

Extending the count test with a list of its 17 NoHelp.htm keys would be another way. That would repeat keys which kWrittenHelpTopics already carries, and it would leave the forgotten page row uncaught. Comparing positions row by row does not work either, because the written list puts the NoHelp.htm keys at its end, while the table is documented as alphabetical. Two QSet<QString> objects make the order irrelevant, and the file uses that container already.

Each set element joins the key and the topic, so a right key with a wrong page counts as a difference too. The separator has to be text that cannot blur the boundary between key and topic. Keys may contain blanks and hyphens, so I use " -> ", which does not appear in a screen key or page name of this kind. The joining belongs in one small helper, so that both sides build the text in the same way. Case is deliberately not folded here: the written keys are in lower case, and the stored ones are documented as lower case too.

A set drops repeats silently, so the walk over the written list checks for an earlier identical row before it inserts. A repeat of a key with a different topic is no concern for that check, because at most one of the two rows can match the table if its keys are unique. The walk over the table then checks for rows that nobody has written down, and a last walk over the list checks for rows that the table has lost.

Four comments need to follow: the file header, the one at kNoHelp, the one on the counts and the one on the look-ups. In particular, the phrase that only the totals would change when a NoHelp.htm row disappears becomes false. The comparison should pass with the present table, since the list is described as holding the keys stored with NoHelp.htm as well. That agreement has so far been written down and not tested, so it still has to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Pins down which help page a screen key leads to. One test walks helpTopicTable() itself and
  * checks its size, its lower-case keys and that no key occurs twice. Another looks up each row of
  * the separate list kWrittenHelpTopics through GetHelpTopic, so a changed page or a lost page key
- * shows as a difference between the two. The rest try mixed-case keys, keys that must fall back to
- * NoHelp.htm, and the path of the help file. A change to the table therefore usually means
- * changing the list and the counts here too.
+ * shows as a difference between the two. A third compares the table and the list row by row, which
+ * also covers the keys stored with NoHelp.htm. The rest try mixed-case keys, keys that must fall
+ * back to NoHelp.htm, and the path of the help file. A change to the table therefore means changing
+ * the list here too, and the counts when rows are added or removed.
  */
 #include "core/modHelp.h"
 
@@ -19,7 +20,7 @@
 
 // GetHelpTopic gives this page in two cases: when the key is stored with it, and when the key is
 // not stored at all. The answer alone cannot tell these apart, which is why the stored rows are
-// also counted in the table itself.
+// also counted in the table itself and compared with the written list.
 const QString kNoHelp = QStringLiteral("NoHelp.htm");
 
 // One expected pair for a look-up. Two rows may share a topic, as the keys ending in "findid" do
@@ -313,9 +314,9 @@
 };
 
 // The counts catch what the look-ups cannot. If a row stored with NoHelp.htm disappeared, its key
-// would still give NoHelp.htm through the fallback, and only the totals would change. A new row
-// with a page raises 268 and 251; a new row without one raises 268 and 17. Either kind should also
-// be added to kWrittenHelpTopics, so that its answer is checked as well.
+// would still give NoHelp.htm through the fallback, but the totals would change. A new row with a
+// page raises 268 and 251; a new row without one raises 268 and 17. Either kind must also be added
+// to kWrittenHelpTopics, or TableAndWrittenListHoldTheSameRows fails.
 TEST(HelpTopics, TableHolds251PagesAnd17NoHelpRows) {
     const auto table = helpTopicTable();
     // A wrong size ends the test here, before the counts below are compared with totals that could
@@ -347,10 +348,42 @@
     EXPECT_EQ(table.size() - noHelpRows, 251u);
 }
 
+// Joins a key and its topic into one text, so that a whole row can be an element of a set.
+QString rowText(const char* key, const char* topic) {
+    return QString::fromLatin1(key) + QStringLiteral(" -> ") + QString::fromLatin1(topic);
+}
+
+// Compares the rows themselves and not the answers of GetHelpTopic, so a misspelled key stored with
+// NoHelp.htm is found although its look-up and the totals stay the same. Sets are used because the
+// written list has its NoHelp.htm rows at the end and so differs from the table in order.
+TEST(HelpTopics, TableAndWrittenListHoldTheSameRows) {
+    QSet<QString> writtenRows;
+    for (const HelpTopicCase& c : kWrittenHelpTopics) {
+        SCOPED_TRACE(c.key);
+        const QString row = rowText(c.key, c.topic);
+        // The set would swallow a row written down twice.
+        EXPECT_FALSE(writtenRows.contains(row));
+        writtenRows.insert(row);
+    }
+
+    QSet<QString> storedRows;
+    for (const HelpTopicEntry& entry : helpTopicTable()) {
+        SCOPED_TRACE(entry.key);
+        const QString row = rowText(entry.key, entry.topic);
+        EXPECT_TRUE(writtenRows.contains(row)) << "stored but not written down";
+        storedRows.insert(row);
+    }
+
+    for (const HelpTopicCase& c : kWrittenHelpTopics) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(storedRows.contains(rowText(c.key, c.topic))) << "written down but not stored";
+    }
+}
+
 // Goes through the whole written list, including the rows at its end that expect NoHelp.htm. For a
 // row with a page, a missing key would give NoHelp.htm and fail, so a pass shows that the key is
-// stored with the right topic. For the NoHelp.htm rows a pass shows only the answer, not that the
-// row exists.
+// stored with the right topic. For the NoHelp.htm rows a pass shows only the answer; that the row
+// exists is checked by TableAndWrittenListHoldTheSameRows.
 TEST(HelpTopics, EveryWrittenKeyGivesItsTopicInAnyCase) {
     for (const HelpTopicCase& c : kWrittenHelpTopics) {
         // Names the key in a failure report, since the same two checks run for the entire list and
